While a window is dragged or resized, its place should be written to the settings file once, after it stands still, because every write replaces the whole file and a drag has many steps. The tests wait for the right final text, so an adapter that wrote at every step would still pass. I want the tests to fail if moving, sizing, or moving and sizing a shown window in many quick steps writes during the steps or more than once afterwards. They should also fail if a detached window still causes a write.

The hot path here is the drag. Each step of a drag delivers move or resize events, and CWindowPlacementSetting saves the place of an attached window after every change that the window reports. A save goes through WritePrivateProfileString, which rewrites the file through a temporary file and a rename under a lock. That cost is acceptable once per drag but not once per step, so WatchPlacement in CWidgetPlacementWindow promises to call its callback once the window has settled.

The existing checks do not hold the program to that promise. The one just before the hidden part of the shown-window test is typical: it polls with qWaitFor until Stored() equals expected. It asks whether the right text arrives in the end, and it cannot tell one write from twenty. If the settling were lost, the program would do much more disk work and this check would still pass.

An example shows the gap. Suppose the window takes 20 quick steps and the adapter wrongly reports each one. The file is then written 20 times, and the last write holds the final place, so a poll for the final text succeeds. With a correct adapter the file is written once, and the same poll succeeds again. The present lines give the same verdict for both.

The program already promises the wanted behaviour, so what I need is a way to count. Timing the drag would be the obvious performance test, but a threshold in milliseconds depends on the machine and the disk and would either fail at random or be too loose to catch anything. The number of reports is the quantity that matters, and it does not depend on the speed of the disk.

I count by deriving CountingWindow from CWidgetPlacementWindow and overriding WatchPlacement, which is virtual. The override wraps the callback that the setting passes in, increments reports and then calls the original callback. The real adapter, its timer and the real setting all stay in play. A hand-written fake of IPlacementWindow would be simpler, but it would bypass the settling that I want to test. An empty callback has to go through unwrapped, because the interface uses an empty one to mean that no one is told, and a wrapped empty function would throw when called.

Counting reports alone leaves a small hole, because a save could in principle happen without a report. I therefore also remove the settings file before the steps begin and check that it does not exist when they end. A write creates the file when it is missing, so any save during the drag becomes visible, even one that would have stored the same text as before. That check looks at the cost itself.

The drag runs three ways on one window: moved, sized, and moved and sized together through setGeometry. In the sized case step 20 adds QSize(40, 20) to the size of Inside(), and in the combined case step 20 brings the left and top edges of Inside() in by 20 pixels. Every step differs from the one before it, so no step is a repeat that Qt could drop. Keeping one window for all three cases also shows that a report is made for each drag and not merely once in the window's life.

With the new checks the two adapters in my example part ways. If reports stands at n before the drag, a settling adapter leaves it at n after the twentieth step and at n + 1 after the rest, and the file reappears with the final frame geometry. An adapter that reports at every step has already reached n + 20 when the loop ends, so the check for n fails, and so does the check that the file is absent.

Between steps I call QGuiApplication::processEvents(), so the events of each step are delivered as they would be in a real drag. I do not sleep between steps. A slow drag would also be worth simulating, but its result would depend on how the pause compares with the adapter's settling time, and that interval is not part of its interface. Quick steps rely only on the documented promise.

The start of each count needs care. Showing a window can itself lead to a report, and that report must not be charged to the drag. ComesToRest waits in rounds until a whole round passes with no new report, and it gives up after ten rounds so that an adapter which never stops reporting fails the test instead of hanging it. After the drag I first wait up to 5000 ms for a report and then let the window come to rest again, so a late second report is caught too.

The length of a round is the 400 ms that the hidden-window check already waits before it concludes that nothing was stored. I give that number the name kStandstill and use it in both places, because both waits rest on the same assumption: a window that has stood still for that long has settled. The hidden check keeps its wait and its expectation. The adapter's own interval is probably well below 400 ms, since that check would otherwise prove little.

Detaching is the other place where a needless write could slip in. The moved-window test moves the window and calls Detach(false) at once, so the move has probably not settled when the setting lets go. The present check reads the stored text once, right after the detach, and so it would miss a write that came when the window settled later. I remove the file, move the window again, wait for kStandstill and expect the file to stay absent. Removing the file matters here too, since a late write of the same text would otherwise go unnoticed.

I leave maximising out of the exact count. A change of state can bring a state event, a resize and a new frame, and how they are spread over time depends on the window system. The shown-window test already checks that the state is stored, and a strict count there would say more about the platform than about this code. Moves and resizes are what a drag consists of, and they are where the number of writes could grow.

The price is some test time, because the drag test rests for at least 400 ms before and after each of its three drags. That seems fair for a guarantee that no other check would notice losing. The additions need only the standard functional and utility headers, apart from what the file already uses. The stored text is also compared with the frame geometry after every drag, so a single write of the wrong place fails as well.

@@ -1,6 +1,9 @@
 #include "ui/window/WidgetPlacementWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +22,26 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
+
+// The adapter as it is, counting how often it reports a changed place to the setting that
+// watches it: the setting writes the settings file at every report.
+class CountingWindow : public CWidgetPlacementWindow {
+public:
+    using CWidgetPlacementWindow::CWidgetPlacementWindow;
+
+    void WatchPlacement(std::function<void()> changed) override {
+        if (!changed) {
+            CWidgetPlacementWindow::WatchPlacement(std::move(changed));
+            return;
+        }
+        CWidgetPlacementWindow::WatchPlacement([this, changed = std::move(changed)] {
+            ++reports;
+            changed();
+        });
+    }
+
+    int reports = 0;
+};
 
 class WidgetPlacementWindowTest : public ::testing::Test {
 protected:
@@ -35,6 +58,21 @@
                                            std::to_string(r.left()) + " " + std::to_string(r.top()) + " " +
                                            std::to_string(r.left() + r.width()) + " " +
                                            std::to_string(r.top() + r.height()));
+    }
+
+    // Milliseconds after which a window that stood still has settled.
+    static constexpr int kStandstill = 400;
+    // Waits until the window has reported nothing for a whole standstill; false when it
+    // goes on reporting.
+    static bool ComesToRest(const CountingWindow& window) {
+        for (int round = 0; round < 10; ++round) {
+            const int seen = window.reports;
+            QTest::qWait(kStandstill);
+            if (window.reports == seen) {
+                return true;
+            }
+        }
+        return false;
     }
 
     TempFolder folder;
@@ -74,8 +112,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Stored() == expected; }, 5000)) << Stored();
     widget.hide();
     widget.setGeometry(Inside());
-    QTest::qWait(400);
+    QTest::qWait(kStandstill);
     EXPECT_EQ(Stored(), expected) << "hidden";
+    setting.Detach(true);
+}
+
+// A drag is many small steps, and every write replaces the whole settings file: a drag
+// costs one write, made after its last step, however many steps it took.
+TEST_F(WidgetPlacementWindowTest, ADragIsStoredOnceAndNotAtEveryStep) {
+    struct Case {
+        const char* name;
+        void (*step)(QWidget& widget, int i);
+    };
+    const Case cases[] = {
+        {"moved", [](QWidget& w, int i) { w.move(Inside().topLeft() + QPoint(i, i)); }},
+        {"sized", [](QWidget& w, int i) { w.resize(Inside().size() + QSize(2 * i, i)); }},
+        {"moved and sized", [](QWidget& w, int i) { w.setGeometry(Inside().adjusted(i, i, 0, 0)); }},
+    };
+    QWidget widget;
+    CountingWindow window(&widget);
+    CWindowPlacementSetting setting(File(), CStr(L"private"), CStr(L"MainWinPos"), 0);
+    setting.Attach(&window, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What showing the window or the last drag still had to report is not this drag's.
+        ASSERT_TRUE(ComesToRest(window));
+        const int before = window.reports;
+        std::filesystem::remove(path);  // any write brings it back
+        for (int i = 1; i <= 20; ++i) {
+            c.step(widget, i);
+            QGuiApplication::processEvents();
+        }
+        EXPECT_EQ(window.reports, before) << "during the drag";
+        EXPECT_FALSE(std::filesystem::exists(path)) << "during the drag";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.reports > before; }, 5000));
+        ASSERT_TRUE(ComesToRest(window));
+        EXPECT_EQ(window.reports, before + 1) << "after the drag";
+        EXPECT_EQ(Stored(), platform::EncodeUtf8(Text(1, SWindowPlacement::SW_SHOWNORMAL, widget.frameGeometry())));
+    }
     setting.Detach(true);
 }
 
@@ -150,6 +225,12 @@
     EXPECT_TRUE(whole.contains(moved));
     setting.Detach(false);
     EXPECT_EQ(Stored(), platform::EncodeUtf8(Text(0, SWindowPlacement::SW_SHOWNORMAL, whole)));
+    // Detached, the window costs no more writes: neither the move made just before nor a
+    // later one brings the file back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    widget.setGeometry(Inside());
+    QTest::qWait(kStandstill);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "detached";
 }
 
 TEST_F(WidgetPlacementWindowTest, APlaceOffEveryScreenIsBroughtBackWithinReach) {
